The checks on the tag help window's 29 entries say too little when they fail. The two loops over the entry texts don't say which row is wrong. The shipped-file checks give only a number, not what the pane displays. Choosing an entry is tried for just three rows, so a wrong file behind any other row goes unnoticed. Each check that walks the entries should report the row, its tag text, its help file and what was found instead, and every row should be tried. The missing-file check should also quote the pane when the Japanese wording is absent.

The help window is nearly all text: a list of tags on one side and a formatted help page on the other. When one of its tests fails, the first questions are which entry is wrong and what the user would have seen there. The present checks test the right things, but their failure texts leave those questions mostly open.

The loop over the entry texts is the clearest case. For rows 2 and 3 it uses a bare QVERIFY that no U+3000 is present, and for every other row a QCOMPARE of the count with 1. If row 14 had two ideographic spaces, the output would give the counts 2 and 1 and the expression e[i].count, but not the value of i. Somebody then has to add a print or step through the loop to learn that row 14 is meant.

The loop that compares the list widget's items with tagHelpEntries() has the same gap in a milder form. QCOMPARE prints both strings there, so the text can be searched for, but the row is again absent. If two neighbouring rows were swapped, the output would show two valid tag texts and leave the reader to work out where in the list that happened.

The walk over the shipped files does name the row, since both of its checks carry a message such as "entry 7". That message stops short of the facts, though. A pane with 40 characters fails the check for more than 100, and the 40 is never printed, nor is any of the text. When a control word leaks into the pane, the regular expression has found it, yet the output doesn't say which word it was.

The test that chooses entries has a gap of another sort. It checks rows 0, 28 and 26 against their marker texts and no others. If some row in between opened its neighbour's file, there would be no failure text at all, good or bad. Since I want an entry that displays the wrong thing to be reported by name, the remaining rows have to be tried as well. The generated files carry markers of the form entry-N, so the expected text for any row follows from its number.

I want one form of message for all the entry loops, so I put it in a small function, entryProblem, in the file's unnamed namespace. It gives the row, the tag text from tagHelpEntries(), the name of the .rtf file and then the problem. It uses the QString::arg overload that takes several strings at once, because that overload replaces the placeholders in a single pass. A percent sign in a tag text or in quoted help text therefore can't be mistaken for a later placeholder. It reads the tag with value(row), so building the message is safe even if the list were shorter than expected.

A second function, paneQuote, prepares the shown text for quoting. A shipped help page has to be more than 100 characters long and may well contain tables and many line breaks, so printing it whole would bury the message. The function puts the text on one line with simplified() and cuts it after 60 characters. It can also start from a given position, which lets the control word check quote the place where the word stands instead of the top of the page. An empty pane comes out as a pair of quotation marks with nothing between them.

I considered turning these loops into data-driven tests with one row per entry, since Qt Test would then print the row name by itself. That would open the help window again for each row, and it would still not say what the pane held. It would also split tests that check several things about one open window. Keeping the loops and giving them better messages is the smaller step, and it answers the second question too.

Two examples show the difference. Suppose shipped entry 7 displays 40 characters. At present the message is "entry 7"; under the new lines it reads entry 7, its tag text, (7.rtf), then "only 40 characters, the pane shows" and the quoted text. Suppose choosing row 12 displays entry-11. At present nothing fails, because row 12 is never chosen while the generated files are in use. Under the new lines the check fails with a message that names row 12 and 12.rtf and says that the pane shows "entry-11".

The place of the new walk matters. The test goes on to choose row 26 and compares the pane with entry-26. The walk ends on row 28, so I put it just before the choice of row 26, which then remains a real change of row and still shows that the previous text is replaced. If I put the walk before the choice of row 28, that step would select a row that is already current and would prove nothing.

No condition becomes weaker. Rows 2 and 3 must still hold no ideographic space and every other row exactly one; I only express that as a wanted count so that a single message can report both numbers. The list items are compared for equality as before, the limit of 100 characters stays, and the pattern for control words is the same. I use match() instead of contains() because the match also gives the word and its position. Where nothing matches, its start is -1, and mid() accepts a negative start, so building the message does no harm even if the macro evaluates it for a passing check.

The missing-file test needs only a small change. Its first check already prints the pane's text, while the second, for the Japanese wording, prints only the expression. I give the second the same full text instead of the shortened quote, because the message in the pane probably contains a path, and cutting it could hide the part that matters. The new messages need no test of their own, since they appear only when a check fails. What has to be pinned down is the pane's content for each row, and the new walk does that.

@@ -22,6 +22,25 @@
 QByteArray rtfSaying(const QByteArray &text)
 {
     return "{\\rtf1\\ansi\\ansicpg932{\\fonttbl{\\f0\\fcharset128 Gothic;}}\\f0 " + text + "\\par}";
+}
+
+// The failure text of a check on one list entry: its row, the tag text the list has there and the
+// help file behind it, then what is wrong with it.
+QString entryProblem(int row, const QString &problem)
+{
+    return QStringLiteral("entry %1, %2 (%1.rtf): %3")
+        .arg(QString::number(row), tagHelpEntries().value(row), problem);
+}
+
+// What the pane shows from a position on, as a failure text quotes it: on one line, and cut after
+// 60 characters.
+QString paneQuote(const QString &shown, qsizetype from = 0)
+{
+    constexpr qsizetype longest = 60;
+    const QString text = shown.mid(from).simplified();
+    if (text.size() <= longest)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.left(longest));
 }
 
 } // namespace
@@ -64,10 +83,12 @@
         // Every entry except 2 and 3 separates tag and description with exactly one U+3000
         // ideographic space; those two use an ASCII space.
         for (int i = 0; i < 29; ++i) {
-            if (i == 2 || i == 3)
-                QVERIFY(!e[i].contains(QChar(0x3000)));
-            else
-                QCOMPARE(e[i].count(QChar(0x3000)), 1);
+            const qsizetype wanted = (i == 2 || i == 3) ? 0 : 1;
+            const qsizetype spaces = e[i].count(QChar(0x3000));
+            QVERIFY2(spaces == wanted,
+                     qPrintable(entryProblem(i, QStringLiteral("%1 ideographic spaces, expected %2")
+                                                    .arg(spaces)
+                                                    .arg(wanted))));
         }
     }
 
@@ -109,8 +130,12 @@
         QVERIFY(!w->windowIcon().isNull());
         QCOMPARE(w->size(), QSize(590, 466));
         QCOMPARE(w->List->count(), 29);
-        for (int i = 0; i < 29; ++i)
-            QCOMPARE(w->List->item(i)->text(), tagHelpEntries()[i]);
+        for (int i = 0; i < 29; ++i) {
+            const QString listed = w->List->item(i)->text();
+            QVERIFY2(listed == tagHelpEntries()[i],
+                     qPrintable(entryProblem(i, QStringLiteral("the list shows \"%1\"")
+                                                    .arg(listed))));
+        }
         QVERIFY(w->List->selectedItems().isEmpty());
         // Neither opening nor a focus-in event selects a row, so the pane stays empty until an
         // entry is chosen.
@@ -160,6 +185,15 @@
         QCOMPARE(w->Web2->TextRTF(), QString::fromLatin1(rtfSaying("entry-0") + "\r\n"));
         w->List->setCurrentRow(28);
         QCOMPARE(w->Web2->toPlainText().trimmed(), QStringLiteral("entry-28"));
+        // Every row opens the file with its own number, not only the first and the last. The walk
+        // ends on row 28, so choosing row 26 below is a change of row again.
+        for (int i = 0; i < 29; ++i) {
+            w->List->setCurrentRow(i);
+            const QString shown = w->Web2->toPlainText();
+            QVERIFY2(shown.trimmed() == QStringLiteral("entry-%1").arg(i),
+                     qPrintable(entryProblem(i, QStringLiteral("the pane shows %1")
+                                                    .arg(paneQuote(shown)))));
+        }
         w->List->setCurrentRow(26);
         QCOMPARE(w->Web2->toPlainText().trimmed(), QStringLiteral("entry-26"));
 
@@ -185,7 +219,7 @@
         w->List_Load(QStringLiteral("nothere"));
         const QString shown = w->Web2->toPlainText();
         QVERIFY2(shown.contains(QStringLiteral("nothere.rtf")), qPrintable(shown));
-        QVERIFY(shown.contains(QStringLiteral("ヘルプファイル")));
+        QVERIFY2(shown.contains(QStringLiteral("ヘルプファイル")), qPrintable(shown));
     }
 
     void theShippedFilesAllShowFormattedText()
@@ -201,9 +235,17 @@
         for (int i = 0; i < 29; ++i) {
             w->List->setCurrentRow(i);
             const QString shown = w->Web2->toPlainText();
-            QVERIFY2(shown.size() > 100, qPrintable(QStringLiteral("entry %1").arg(i)));
+            QVERIFY2(shown.size() > 100,
+                     qPrintable(entryProblem(i, QStringLiteral("only %1 characters, the pane shows %2")
+                                                    .arg(shown.size())
+                                                    .arg(paneQuote(shown)))));
             static const QRegularExpression controlWord(QStringLiteral("\\\\[a-z]+"));
-            QVERIFY2(!shown.contains(controlWord), qPrintable(QStringLiteral("entry %1").arg(i)));
+            // The failure text names the control word and quotes the pane from there on.
+            const QRegularExpressionMatch leaked = controlWord.match(shown);
+            QVERIFY2(!leaked.hasMatch(),
+                     qPrintable(entryProblem(i, QStringLiteral("control word %1 shown as text in %2")
+                                                    .arg(leaked.captured(),
+                                                         paneQuote(shown, leaked.capturedStart())))));
         }
         // Points back at the generated files for the tests that follow.
         qputenv("TAVRO_DATA_DIR", data_.path().toLocal8Bit());
